The boards menu compares the typed search text with a board's name as one piece. "map road" misses a board called "Road Map", and a trailing space after "road" hides "Roadmap". Members with a similar board in several organizations also cannot narrow the list by typing part of the organization's name.

Treat the search text as separate words in any order. A board should match when every word is in its name or its organization's name, with at least one in its own name. Extra white space should neither rebuild the rows nor hide the recent boards.

At present addSection passes the whole of m_searchText to PNPStrings::containsIgnoringCaseAndDiacritics together with the board's name. Case and accents are ignored, but everything else in the text counts literally, including the order of the words and every space. The text has to appear in the name as one continuous run.

That is stricter than what someone typing into a small popover expects. With a board named "Road Map", the text "road map" finds it, but "map road" does not. With a board named "Roadmap", the text "road" finds it, and typing one more space makes the row vanish, because the name does not contain "road " with the space. A member who is about to type a second word sees the list shrink for no good reason.

reloadData has a related oddity. It includes the recent boards only while m_searchText.isEmpty() holds, so a single space counts as a search. The recent section disappears, and the remaining sections keep just the boards whose names contain a space. Nothing has really been searched for at that point, so I want a text without words to behave exactly like an empty one.

The organization is the other missing piece. Several organizations may each have a board called "Roadmap", and the board name alone cannot tell them apart. The organization's name is already at hand, since addSection uses displayName() for the subtitle. Letting extra words match there makes "guild road" lead to the "Roadmap" board of "Open Source Guild".

I don't want the organization's name to be enough on its own, though. If it were, typing "guild" would list every board of that organization, and a one-word search would give more rows than it does today. So at least one word must be in the board's own name, and the organization can only account for the remaining words. A one-word search then still depends on the board's name alone.

I put the rule into a small file-local class, BoardSearch, which turns a text into words and answers two questions: whether there are any words, and whether a board matches. Three methods need the same reading of the text, namely setSearchText, addSection and reloadData. If each split the text itself, they could easily come to disagree about what counts as an empty search. The signature of addSection can stay as it is, because it builds its BoardSearch from m_searchText once per call, before the loop over the boards.

For the comparison I use PNPStrings::foldedForSearch, which is declared as the form of a text that searches compare. Calling containsIgnoringCaseAndDiacritics for each word would also work, but it would probably fold the same board name again for each word. Folding the name once and testing the already folded words against it is cheaper and just as clear. The organization's name is folded only when some words are missing from the board's name and others are present, so most boards never need it.

The order of folding and splitting matters. A lone combining accent folds to nothing, and a spacing accent should decompose to a space plus a mark that is then dropped. If I fold first, then call simplified() and split with Qt::SkipEmptyParts, both cases end up with no words. The menu then shows everything, recent boards included, just as it does before anything is typed.

Take "map road" against "Road Map". The present check looks for "map road" inside "road map" and skips the board. With words, "map" and "road" are both found in the folded name, no word is missing, and the board is listed. Now take "guild road" against "Roadmap" in "Open Source Guild". Today the board is skipped. With the new rule "road" is in the name, "guild" is the one missing word, the organization's folded name contains it, and the board is listed. With "guild" alone, the missing words are all the words, so the board is still skipped.

No search should lose a board it finds today. If a name contains the whole folded text as one run, it also contains each word of that text, so the word rule accepts it as well. Searches with several words can only gain rows. A board without an organization needs every word in its own name, because there is nowhere else for a missing word to be found.

In setSearchText I keep the early return for an identical text. A text that differs only in white space is still a new value of the property, so searchTextChanged has to be emitted, or the text field and the controller would drift apart. The rows would come out the same, however, so I compare the two searches before storing the text and skip reloadData when their words are equal. The cost is that such a keystroke no longer picks up boards that changed in the store meanwhile. The next change of words or the next appearance does that, and the comments about when the rows are refreshed should say so. Words in a different order compare as unequal and cause one needless rebuild, which is harmless.

Tests should pin down word order, a trailing space, and a text of spaces alone that keeps the recent boards. They should also cover the organization rule in both directions: "guild road" finds the board, while "guild" alone does not when the board's name lacks it. A personal board should be rejected when one of the words is missing from its name. For setSearchText, going from "road" to "road " should emit searchTextChanged once and leave the rows untouched. The tablet screens that create this menu pass only a member and an optional board to exclude, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
- * Builds the boards popover's rows from the member's store and rebuilds them whenever the search
- * text changes, the view appears or the local database is deleted. addSection appends a header
+ * Builds the boards popover's rows from the member's store and rebuilds them whenever the searched
+ * words change, the view appears or the local database is deleted. BoardSearch splits the search
+ * text into words and decides which boards match them. addSection appends a header
  * only once a board passes the search, then one row per matching board. selectRow maps a row back
  * to its board and announces it.
  */
@@ -14,9 +15,55 @@
 #include "PNPStrings.h"
 #include "PNPinloom.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a search text asks for: its words, in the form that searches compare. Case, accents and the
+// white space around the words make no difference.
+class BoardSearch {
+public:
+    // The text is folded before it is split, so that a text of accents alone has no words.
+    explicit BoardSearch(const QString &text)
+        : m_words(PNPStrings::foldedForSearch(text).simplified().split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    bool operator==(const BoardSearch &) const = default;
+
+    // No word is searched for: every board matches.
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // Whether each word is in the board's name or in its organization's name, in any order. At least
+    // one must be in the board's own name: the organization's name only narrows a search.
+    bool matches(PNPBoard *board) const
+    {
+        const QString boardName = PNPStrings::foldedForSearch(board->name());
+        QStringList missingWords;
+        for (const QString &word : m_words) {
+            if (!boardName.contains(word))
+                missingWords.append(word);
+        }
+        if (missingWords.isEmpty())
+            return true;
+        PNPOrganization *organization = board->organization();
+        if (!organization || missingWords.size() == m_words.size())
+            return false;
+        const QString organizationName = PNPStrings::foldedForSearch(organization->displayName());
+        return std::all_of(missingWords.cbegin(), missingWords.cend(),
+            [&organizationName](const QString &word) { return organizationName.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+};
+
+} // namespace
 
 PNPBoardsMenuViewController::PNPBoardsMenuViewController(
     PNPMember *member, PNPBoard *excludedRecentBoard, QObject *parent)
@@ -26,8 +73,8 @@
     , m_rows(new PNPBoardRowsModel(this))
 {
     setTitle(u"Boards"_s);
-    // Without pinloom there is no database signal, and the rows are then refreshed only by search
-    // changes and by appearing.
+    // Without pinloom there is no database signal, and the rows are then refreshed only by a change
+    // of the searched words and by appearing.
     if (pinloom())
         connect(pinloom(), &PNPinloom::localDatabaseDeleted, this, &PNPBoardsMenuViewController::reloadData);
     reloadData();
@@ -38,9 +85,13 @@
     // Setting the same text again neither signals nor rebuilds the rows.
     if (text == m_searchText)
         return;
+    // A text that differs only in white space is announced, but it finds the same boards, so the rows
+    // stay as they are.
+    const bool sameSearch = BoardSearch(text) == BoardSearch(m_searchText);
     m_searchText = text;
     emit searchTextChanged();
-    reloadData();
+    if (!sameSearch)
+        reloadData();
 }
 
 void PNPBoardsMenuViewController::addSection(QList<PNPBoardRowsModel::Row> &rows, const QString &header,
@@ -50,9 +101,10 @@
     // A section that adds no rows uses up no number: if the recent boards all fail to match, the
     // "Boards" section gets section 0.
     const int section = rows.isEmpty() ? 0 : rows.last().section + 1;
+    const BoardSearch search(m_searchText);
     bool headed = false;
     for (PNPBoard *board : boards) {
-        if (!PNPStrings::containsIgnoringCaseAndDiacritics(board->name(), m_searchText))
+        if (!search.matches(board))
             continue;
         // std::exchange returns the old flag and sets it, so the header goes in just before the
         // first matching board and never twice.
@@ -79,8 +131,8 @@
     QList<PNPBoardRowsModel::Row> rows;
     // Without a member the menu is empty.
     if (m_member) {
-        // While a search is typed, the recent boards are left out.
-        if (m_searchText.isEmpty())
+        // While words are searched for, the recent boards are left out. White space alone is no search.
+        if (BoardSearch(m_searchText).isEmpty())
             addSection(rows, u"Recent Boards"_s,
                 m_member->recentBoardsWithCount(recentBoardsCount, m_excludedRecentBoard), true);
         addSection(rows, u"Boards"_s, m_member->openBoardsForOrganization(nullptr), false);
